The checksum tests should back up what they claim. The comparison of shapes varies functions and the fields of a record, but leaves out the cases of an enumeration, the owning class, and the difference between a method and a constructor. Nothing pins that documentation stays out of the checksum, and only three of the test library's entry points have their reported checksum compared with the declaration. No signature case spells out a record that holds an enumeration. Please cover these, because both sides rely on the checksum to notice that they disagree.

The checksum is a 16-bit hash of the signature text, and host and core use it to notice that they were built from different declarations. It is useful only if it moves when the shape moves, stays still when only wording changes, and is what the compiled entry points actually report. The tests touch the first and third of these properties for part of the vocabulary. They do not touch the second at all.

In FollowsEveryPartOfTheShape, the variants array holds ten checksums, and the double loop compares each pair once, which gives 45 comparisons. All ten entries are instances of Func. Six of them change one part of Base, and the last three return R1, R2 and R3, which differ only in their fields. No entry returns an enumeration as its result, and no entry is a Method or a Constructor, although the test name speaks of every part of the shape.

Enumerations deserve their own group because their cases are indexed from 1 in wire order. If two cases swap places, the same number means something else on the other side, and that is exactly the silent mismatch a checksum exists to catch. I want three enumerations that share the name "E", as the records share "R": one with cases A and B, one with the order reversed, and one where B carries an Int32 field. With the name fixed, only the cases can separate the checksums.

For functions returning these three, the signature texts are "func f() -> E; E = A | B", "func f() -> E; E = B | A" and "func f() -> E; E = A | B(v: Int32)". Today none of these shapes enters the comparison, so a loss of case order or payload would go unnoticed in this test. With them in the array, such a loss would make two texts equal, hence two checksums equal, and EXPECT_NE would report the two indexes.

Methods and constructors need the owning class and the kind of entry. Two small classes, "box" and "bag", are enough. A method f of each, both returning Box, gives "method box.f(self) -> box" and "method bag.f(self) -> box", so only the owner differs. A constructor f of Box gives "constructor box.f() -> box", which has the same owner, name and result as the first method. That brings the array to sixteen entries and the loop to 120 pairs, and the comments that state the old count and describe the last three entries have to follow.

I prefer extending this array to writing separate tests for enumerations and members. The loop already compares each entry with all the others, so a new shape is also checked against the functions and records at no extra cost. The one caveat is the width of the hash: with 16 bits, two different texts can in principle collide by chance. The chosen shapes are fixed, so the outcome is the same on each run, but it still has to be confirmed once by running the test.

The opposite property is missing. A Field can carry a documentation string as its third argument, and the interface states that it is no part of the checksum. If it leaked into the text, rewording a comment would make a host refuse a compatible core. A function returning record "R" with documented fields x and y must therefore match the same function returning R1. I compare the text as well as the checksum, because a failing text comparison shows what leaked, while two unequal numbers do not.

Entries of a library carry a documentation line too. The declared echo_text has one, while a plain Func with the name "echo_text", a String result, NoError and a String argument "text" has none. Both should hash the text "func echo_text(text: String) -> String", so their checksums must be equal. This needs no new declaration in the test library.

EntryPointsReturnTheDeclaredValues compares echo_text, counter_add and counter_open with their declarations by calling the C functions by name. I leave those checks alone, since they also pin how the exported symbols are spelled. Listing the remaining entry points by hand would need upkeep whenever the library grows. The interface already provides t::declarations, and Entry names the checksum function of each declaration, so a fold over that list covers all of them. The list is closed by End, which has no Entry, so it must be skipped at compile time. Printing the signature text on failure tells which declaration is wrong.

The sweep makes the test binary refer to the checksum function of each declared entry, where these checks name three. The library should define them all, since the host's interface check relies on them, so I expect no linking trouble, but the build has to confirm it.

One gap sits a level lower, in the text itself. The neighbouring signature cases spell out enumerations that a function mentions directly, such as Shape, but I also want one that is reached only through a record's field. echo_record fits: Sample holds Level, so the text must define Sample first and then end with "; Level = Low | High". Its twelve fields also pin the spelling of Bool, Double, Bytes and an optional field. With an exact expected string, a wrong field order or a missing definition shows up directly in the failure message, instead of only as a different number.

@@ -31,6 +31,11 @@
                                  "Overflow | Odd(value: Int32) | Refused(reason: String)"},
       {text<t::fn::echo_shapes>(), "func echo_shapes(shapes: [Shape?]) -> [Shape?]; Shape = Dot | "
                                         "Circle(radius: UInt32) | Label(text: String, size: UInt8)"},
+      // Level occurs only inside the fields of Sample, so its definition follows that of Sample.
+      {text<t::fn::echo_record>(), "func echo_record(value: Sample) -> Sample; Sample = {flag: Bool, byte: UInt8, "
+                                        "small: Int32, count: UInt32, big: Int64, huge: UInt64, real: Double, "
+                                        "text: String, blob: Bytes, note: String?, level: Level, tags: [String]}; "
+                                        "Level = Low | High"},
       {text<t::method::counter_absorb>(), "method counter.absorb(self, other: counter) -> Int64"},
       {text<t::method::counter_refs>(), "method counter.refs(self) -> UInt64"},
       {text<t::ctor::counter_open>(), "constructor counter.open(start: Int64) -> counter throws TestError; "
@@ -49,11 +54,21 @@
 struct R1 : Record<"R", Field<"x", Int32>, Field<"y", String>> {};
 struct R2 : Record<"R", Field<"y", String>, Field<"x", Int32>> {};
 struct R3 : Record<"R", Field<"x", Int32>, Field<"z", String>> {};
+// Likewise the three enumerations share the name "E": E2 swaps the order of A and B, E3 gives B a
+// field.
+struct E1 : Enum<"E", Case<"A">, Case<"B">> {};
+struct E2 : Enum<"E", Case<"B">, Case<"A">> {};
+struct E3 : Enum<"E", Case<"A">, Case<"B", Field<"v", Int32>>> {};
+// Two owners for methods and constructors that are otherwise alike.
+struct Box : Class<"box"> {};
+struct Bag : Class<"bag"> {};
 
 TEST(Checksum, FollowsEveryPartOfTheShape) {
   // Base comes first, and the next six each change one part of it: name, result, error, argument
-  // name, argument type, argument count. The last three differ from one another only in the fields
-  // of the record.
+  // name, argument type, argument count. The three that return a record differ from one another only
+  // in its fields, and the three that return an enumeration only in its cases. Of the last three,
+  // the two methods differ only in their owner, and the constructor has the owner, name and result
+  // of the first method.
   const uint16_t variants[] = {
       checksum<Base>,
       checksum<Func<"g", Optional<String>, NoError, Arg<"a", Int32>>>,
@@ -65,11 +80,31 @@
       checksum<Func<"f", R1, NoError>>,
       checksum<Func<"f", R2, NoError>>,
       checksum<Func<"f", R3, NoError>>,
+      checksum<Func<"f", E1, NoError>>,
+      checksum<Func<"f", E2, NoError>>,
+      checksum<Func<"f", E3, NoError>>,
+      checksum<Method<Box, "f", Box, NoError>>,
+      checksum<Method<Bag, "f", Box, NoError>>,
+      checksum<Constructor<Box, "f", NoError>>,
   };
-  // Starting j after i compares each pair once, 45 for these ten, so the variants must differ from
+  // Starting j after i compares each pair once, 120 for these sixteen, so the variants must differ from
   // one another and not just from Base.
   for (std::size_t i = 0; i < std::size(variants); ++i)
     for (std::size_t j = i + 1; j < std::size(variants); ++j) EXPECT_NE(variants[i], variants[j]) << i << " " << j;
+}
+
+// Rewording what a field or an entry means must not make host and core disagree.
+TEST(Checksum, LeavesDocumentationOut) {
+  using Plain = Func<"f", R1, NoError>;
+  using Documented = Func<"f",
+                          Record<"R", Field<"x", Int32, "Distance from the left edge, in pixels.">,
+                                 Field<"y", String, "The caption.">>,
+                          NoError>;
+  EXPECT_EQ(text<Documented>(), text<Plain>());
+  EXPECT_EQ(checksum<Documented>, checksum<Plain>);
+  // The declared echo_text carries a line of documentation; this one has none.
+  using Undocumented = Func<"echo_text", String, NoError, Arg<"text", String>>;
+  EXPECT_EQ(checksum<t::fn::echo_text>, checksum<Undocumented>);
 }
 
 TEST(Checksum, EntryPointsReturnTheDeclaredValues) {
@@ -77,6 +112,24 @@
   EXPECT_EQ(ostrel_ffitest_checksum_func_echo_text(), checksum<t::fn::echo_text>);
   EXPECT_EQ(ostrel_ffitest_checksum_method_counter_add(), checksum<t::method::counter_add>);
   EXPECT_EQ(ostrel_ffitest_checksum_constructor_counter_open(), checksum<t::ctor::counter_open>);
+}
+
+// End only closes the list of declarations and has no entry points, so it is passed over.
+template <class Decl>
+void expect_declared_checksum() {
+  if constexpr (!std::is_same_v<Decl, End>) {
+    EXPECT_EQ(Entry<Decl>::checksum(), checksum<Decl>) << text<Decl>();
+  }
+}
+
+template <class... Decls>
+void expect_declared_checksums(TypeList<Decls...>) {
+  (expect_declared_checksum<Decls>(), ...);
+}
+
+// The test above spells out three symbols by hand; this one follows the library's own list.
+TEST(Checksum, EveryDeclarationMatchesItsEntryPoint) {
+  expect_declared_checksums(t::declarations{});
 }
 
 TEST(CheckOrder, FunctionsThenMethodsThenConstructorsEachSorted) {
